The character set and copybook options can only be given by their long names, --charset and --copybook, which is tedious when opening files from a terminal again and again. Accept -c NAME and -b PATH as short forms with the same meaning, and list both in the help text.

The help text already pairs -h with --help and -v with --version, but the two options that take a value have no short form. The cause is the test that guards their handling: it requires arg to start with two dashes and name to be "charset" or "copybook". With "-b c.cpy", body and name are both "b", so ours is false and the argument moves on to the checks for Qt's options. As the comment says of "-charset", it then ends as an unknown option.

I want to translate the short name into the long one before the guarded block, so that name is "copybook" for "-b" and "charset" for "-c". The block then needs no second set of conditions, and both spellings share one path for the value. Adding "c" and "b" to the existing comparison would not be enough, because the code that stores the value probably still looks at name to tell the two options apart. The dash count also has to stay part of the decision: "--c" and "--b" should remain unknown, and so should "-charset", which the present comment deliberately excludes.

After the change, "-b c.cpy" is handled exactly as "--copybook c.cpy" is. The form with '=' works as well: for "-c=IBM037", equals is 1, name starts as "c" and becomes "charset", and the value is the text after the '='. A "-c" at the very end of the arguments reaches the existing check and gives "option '-c' needs a value", because that message is built from arg and so quotes what the user typed. I leave out values attached without '=', so "-cIBM037" has the name "cIBM037" and is not taken as a short form.

Usage has to mention the new forms too. One line for each, after the --copybook entry, keeps the existing text column, whereas putting "-c, " in front of "--charset NAME" would push past it. Tests should pin down both short forms with a separate value and with '=', the missing value after "-c", and the rejection of "--c" and "-charset". The existing help tests compare against Usage() itself, so the longer text does not break them.

@@ -79,11 +79,18 @@
     // gives name "charset" and value "IBM037", and "-style=fusion" gives name "style".
     const QString body = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
     const qsizetype equals = body.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? body : body.left(equals);
-    const bool ours = name == QStringLiteral("charset") || name == QStringLiteral("copybook");
+    QString name = equals < 0 ? body : body.left(equals);
     // charset and copybook count as ours only with two dashes; "-charset" goes on to the Qt checks
     // and ends as an unknown option.
-    if (arg.startsWith(QStringLiteral("--")) && ours) {
+    bool ours = arg.startsWith(QStringLiteral("--")) &&
+                (name == QStringLiteral("charset") || name == QStringLiteral("copybook"));
+    // Their short forms count only with one dash, and are handled under the long name from here on.
+    if (!arg.startsWith(QStringLiteral("--")) &&
+        (name == QStringLiteral("c") || name == QStringLiteral("b"))) {
+      name = name == QStringLiteral("c") ? QStringLiteral("charset") : QStringLiteral("copybook");
+      ours = true;
+    }
+    if (ours) {
       if (equals < 0 && i + 1 >= arguments.size()) {
         line.action = CommandLine::Action::Error;
         line.error = QStringLiteral("option '%1' needs a value").arg(arg);
@@ -158,6 +165,8 @@
              "  --copybook PATH lay out the records of the FILEs by the COBOL copybook\n"
              "                  PATH; a copybook that does not read is named with its\n"
              "                  line and reason, and quellox exits with status 2\n"
+             "  -c NAME         short for --charset NAME\n"
+             "  -b PATH         short for --copybook PATH\n"
              "  -h, --help      show this text and exit\n"
              "  -v, --version   show the version and exit\n"
              "  --              the arguments after it are files, even those starting with -\n"
